`CrcRunner` does more polynomial arithmetic than its results need. Constructing a runner performs 64 full modular squarings, and `ParseCrcModel` pays for them even when it only wants the check and residue values. `Combine` performs a modular multiplication for each set bit of the length, even when the remaining run is a few bytes or the first register is zero. Make construction and `Combine` cheaper, particularly for lengths with many low bits set and for a zero first register. Each register, CRC, check value and residue must stay exactly as it is today, for widths 1 to 64, reflected or not.

I find no wrong result in this arithmetic, so what I am fixing is wasted work. The constructor fills `zeroBytePowers_` with x^8, x^16, x^32 and so on, and gets each entry by calling `MultiplyMod(power, power)`. `Combine` then walks the bits of `afterLength` and calls `MultiplyMod` for every set bit. `MultiplyMod` probably takes one `TimesX` step per coefficient, so its cost grows with `Width`. At width 64 that makes about 4096 steps in the constructor alone. The model parser builds a runner only to compare `CheckValue` and `ResidueValue`, and neither should need those powers.

A general multiplication is the wrong tool for squaring. Coefficients are modulo 2, so the cross terms cancel, and the square of a sum of powers x^i is the sum of the x^(2i). If I reduce x^(2i) once for every i below `Width`, each squaring becomes an XOR of the entries picked by the set bits of `power`. Building that list takes two `TimesX` calls per entry, so 128 at width 64, and each squaring then costs at most `Width` XORs. The list is needed only during construction, so it can be a local array and the object does not grow.

Width 8 with polynomial 0x07 shows that the values agree. Written right-aligned, x^8 reduces to 0x07, which is x^2 + x + 1. Multiplying that by itself today gives x^4 + x^2 + 1, or 0x15, as the second entry. The new way XORs the reduced x^0, x^2 and x^4, which is 0x01 ^ 0x04 ^ 0x10, again 0x15. In the left-aligned placement both are the same bits moved up by 56.

In `Combine`, the comment already says what the multiplications stand for: A's register runs on through B's length in zero bytes. For a short run the kernel can do that literally, in the register's own placement, before any `Reverse64`. I let it take the length modulo 64 and leave the higher bits to the stored powers, starting at index 6. The powers are still needed, since running the kernel over the whole length would make combining as slow as reading the slice again.

Take an `afterLength` of 70, which is binary 1000110. The present loop multiplies three times, by entries 1, 2 and 6. The new lines run the kernel over 6 zero bytes and multiply once, by entry 6. For a length of 63 the present loop multiplies six times, and the new one not at all. An exact power of two from 64 upwards still costs one multiplication, so equal power-of-two slices gain little here, and the benefit is mainly for uneven lengths such as a last slice.

A zero `before` deserves its own exit. Zero times any power is zero, so the present code goes through all its multiplications only to return `after`. This happens, for example, when `Init` is zero and A is empty or holds only zero bytes. Returning `after` at once gives the same value in both placements, because reversing zero is also zero.

The edge cases are the widths and the lengths. The shift by `64 - model_.Width` stays between 0 and 63 for the permitted widths, and the local array has 64 entries, enough for width 64. At width 1 it uses only the first. When the length is a multiple of 64 I skip the kernel call, and a length of zero then leaves the register untouched and enters no multiplication. After the shift by 6, the highest index the loop can reach is still 63.

`Combine` now depends on the kernel the runner was given, so a test should run it with every available kernel. It should split a message at many points and compare the combined, finished result with `Compute` over the whole, using second parts of 0, 1, 63, 64, 65 and 70 bytes. Widths 1, 3, 8, 32 and 64, reflected and unreflected, would cover the placements. A case with zero `Init` and leading zero bytes would pin the early return. The powers themselves deserve a check with lengths far beyond any buffer, for instance by comparing one long run of zeros with the same run combined in two parts.

@@ -2,17 +2,43 @@
 
 #include "kernels/Crc.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace vellomar {
 
+namespace {
+
+// Combine runs the kernel over zero bytes for the low kTailBits bits of a
+// length, which costs less than a multiplication for each bit set there.
+constexpr unsigned kTailBits = 6;
+constexpr std::array<std::byte, std::size_t{1} << kTailBits> kZeroBytes{};
+
+} // namespace
+
 CrcRunner::CrcRunner(const CrcModel& model, CrcKernel kernel)
     : model_(model), tables_(model.Width, model.Poly, model.RefIn), kernel_(kernel) {
-    std::uint64_t power = std::uint64_t{1} << (64 - model_.Width); // x^0
+    const unsigned shift = 64 - model_.Width;
+    const std::uint64_t one = std::uint64_t{1} << shift; // x^0
+
+    // Coefficients are modulo 2, so the square of a sum of powers x^i is the
+    // sum of the x^(2i): reduced once here, they serve every squaring below.
+    std::array<std::uint64_t, 64> evenPowers{}; // x^(2i) at index i
+    std::uint64_t even = one;
+    for (unsigned i = 0; i < model_.Width; ++i) {
+        evenPowers[i] = even;
+        even = TimesX(TimesX(even));
+    }
+
+    std::uint64_t power = one;
     for (int i = 0; i < 8; ++i) power = TimesX(power);
     for (auto& entry : zeroBytePowers_) {
         entry = power;
-        power = MultiplyMod(power, power);
+        std::uint64_t square = 0;
+        for (std::uint64_t rest = power >> shift; rest != 0; rest &= rest - 1)
+            square ^= evenPowers[static_cast<unsigned>(std::countr_zero(rest))];
+        power = square;
     }
 }
 
@@ -36,9 +62,14 @@
 std::uint64_t CrcRunner::Combine(std::uint64_t before, std::uint64_t after, std::uint64_t afterLength) const {
     // The register is linear in its start and the message: A's register
     // runs on through B's length in zero bytes (times x^(8 * length)), and
-    // B's own contribution is added.
+    // B's own contribution is added. A zero register stays zero; otherwise
+    // the kernel takes the length modulo 64, and the stored powers the rest.
+    if (before == 0) return after;
+    const std::size_t tail = afterLength % kZeroBytes.size();
+    if (tail != 0) before = Update(before, kZeroBytes.data(), tail);
     std::uint64_t shifted = model_.RefIn ? Reverse64(before) : before;
-    for (unsigned k = 0; afterLength != 0; ++k, afterLength >>= 1)
+    afterLength >>= kTailBits;
+    for (unsigned k = kTailBits; afterLength != 0; ++k, afterLength >>= 1)
         if (afterLength & 1) shifted = MultiplyMod(shifted, zeroBytePowers_[k]);
     return (model_.RefIn ? Reverse64(shifted) : shifted) ^ after;
 }
